The link tests ignore one result of FResolveSourceLink: the source end's own name. If it returned the partner's name or another link's name, they would still pass. Cover that name for several links in one document, with the target file closed and open.

The Resolve helper calls FResolveSourceLink with nullptr as its last argument, so the tests see the return value, the path and the line, but not the name. The function's contract says that a source end's own name goes into that buffer, as a length byte followed by text. A mistake in that output would go unnoticed here: the partner's name, the name of a neighbouring link, or an untouched buffer.

I considered adding the name to Resolved and always passing a buffer. That would stop Resolve from exercising the null argument, which the contract allows and which the existing checks go through. I prefer to leave Resolve alone and put a second small helper, ResolvedName, beside it. Its buffer starts as an empty name, so a call that writes nothing yields "" and fails the comparison. The helper also expects the call to return 1, so a link that is not found is reported as such.

The test needs two links in one document, because with a single link a wrong index could still give the right name. A link takes two consecutive numbers, the lower with T for the target end and the higher with S for the source end. Starting from a zero counter, the link on line 0 is therefore "2S" and the one on line 2 is "4S". This relies on the fixture resetting the counter before each test, which it probably does, since names like these depend on it.

For line 0, Resolve reports the target path and line 1 but drops the name; ResolvedName gives "2S". If the function returned the partner's name, the new check would see "1T" and fail. The lookup probably takes a different route once the target document is open and holds the partner, so the test publishes the target ends and checks both names again. They must still be "2S" and "4S", because opening the target does not rename the source end.

@@ -47,6 +47,17 @@
     int32_t lnOut = -1;
     int f = FResolveSourceLink(pdoc, ln, szPath, &lnOut, nullptr);
     return {f, szPath, lnOut};
+}
+
+// The name a resolve call gives for the link on line ln. It starts as the empty name, so a call
+// that leaves it unset gives "".
+std::string ResolvedName(Doc* pdoc, int32_t ln)
+{
+    char szPath[256] = "";
+    int32_t lnOut = -1;
+    unsigned char stName[256] = {0};
+    EXPECT_EQ(FResolveSourceLink(pdoc, ln, szPath, &lnOut, stName), 1);
+    return std::string(reinterpret_cast<const char*>(stName + 1), stName[0]);
 }
 
 std::vector<std::string> Numbered(int n)
@@ -212,6 +223,21 @@
     r = Resolve(results.get(), 1);
     EXPECT_EQ(r.f, 1);
     EXPECT_EQ(r.ln, 7);
+}
+
+TEST_F(Links, ResolvingNamesTheSourceEndWithTheTargetClosedAndOpen)
+{
+    ASSERT_TRUE(FInsertSourceLink(results.get(), 0, tmrkLinkSource, "C:\\t\\n.c", 1));
+    ASSERT_TRUE(FInsertSourceLink(results.get(), 2, tmrkLinkSource, "C:\\t\\n.c", 3));
+    EXPECT_EQ(ResolvedName(results.get(), 0), "2S");
+    EXPECT_EQ(ResolvedName(results.get(), 2), "4S");
+    // With the target open the partners "1T" and "3T" exist too, but the names stay the source's.
+    DocPtr target = PdocFromLines(Numbered(5));
+    DocSetPath(target.get(), "C:\\t\\n.c");
+    PublishLinkTargets(results.get(), 0);
+    ASSERT_EQ(CLinkMarks(target.get()), 2);
+    EXPECT_EQ(ResolvedName(results.get(), 0), "2S");
+    EXPECT_EQ(ResolvedName(results.get(), 2), "4S");
 }
 
 TEST_F(Links, ClosingTheResultsRemovesTheTargetEnds)
